A page scanned as WiaImgFmt_MEMORYBMP doesn't always become a BMP file that agrees with its own headers. If the driver leaves biClrUsed at 0 for a palette image, or sends BI_BITFIELDS masks, bfOffBits points into the table or masks instead of at the pixels. A preview page sent in one band keeps the driver's height. A page shorter than announced keeps unused bytes at its end, and a repeated earlier band lowers the row count. Finished pages should have the right pixel offset, height and length, and preview headers should match the rows received after each band.

The callback turns a memory bitmap into a BMP file by leaving 14 bytes free in front and filling in the file header and info header itself. Four parts of that work rest on assumptions that a driver may break: where the pixels start, when the preview headers are written, which band decides the row count, and how long the stream is when the page ends. They all show up as the same symptom, a file whose headers don't describe its contents, so I treat them as one piece of work.

The pixel offset is the most serious. SaveBitmapInfo sets m_nHeaderSize to 4 * biClrUsed plus the 40 bytes of the info header, and UpdateHeaders repeats that sum for bfOffBits. In the BMP format, a biClrUsed of 0 at 8 bits or fewer doesn't mean that there is no colour table; it means a full one, with 2, 16 or 256 entries. With BI_BITFIELDS, three DWORD masks follow the 40-byte header as well, and neither sum includes them.

Take an 8-bit page of 2550 by 3300 pixels with biClrUsed at 0. A row takes 2552 bytes, so the driver sends 40 + 1024 + 8421600 = 8422664 bytes. Today m_nHeaderSize is 40, bfOffBits is 54 and bfSize is 8421654, so a reader takes the 1024 bytes of the palette for pixels and the whole image shifts. The count still comes to 3300, but only because 1024 is less than one row. With rows shorter than the table, extra rows would be counted too.

With the new calculation, the same page gets an m_nHeaderSize of 1064, a bfOffBits of 1078 and a bfSize of 8422678, which is exactly the 14 reserved bytes plus what the driver sent. A 24-bit page without a palette still gets 40 and 54, and a page that states its biClrUsed gets the same sum as before, unless it also carries masks. I leave biClrUsed itself as the driver wrote it, because 0 is a valid value that readers understand.

Both places need the same number, so I put the calculation in one file-local helper, HeaderBytes, next to RowBytes. It would be tempting to let UpdateHeaders use m_nHeaderSize directly, but that is wrong at the end of a feeder transfer. OnPageEnd resets m_nHeaderSize to 0x7FFFFFFF and opens the next stream before anyone knows whether another page follows. Finishing that unused stream would then exceed the 32-bit limit and turn a normal termination into E_INVALIDARG. Calculating from m_InfoHeader avoids this.

The preview problem is one of order. OnData calls UpdateHeaders, writes both headers, and then writes the band. The band at offset 0 begins with the driver's own info header, which lands on byte 14 and overwrites the corrected one. Later bands repair this, but a page that arrives in a single band has no later band, and OnPageEnd skips the headers for a preview because it assumes that the bands have taken care of them.

As an example, suppose that a 24-bit preview announces 3300 rows of 7652 bytes, but only 1000 rows come, all in one band. Today the file header says bfSize 7652054 while the info header still has a biHeight of 3300, so the two contradict each other. If the headers are written after the band, biHeight becomes 1000 and bfSize stays 7652054. I considered having OnPageEnd write the headers for previews too, but that would leave the stream inconsistent while the preview is still growing.

This does change what a preview's caller may read after the first band: the height of the rows received so far instead of the driver's full height. Later bands already behave that way, so a reader of the growing file probably copes with it, but it is worth checking that the preview window doesn't take its layout from the first band. The headers are also refreshed after a band that holds only the info header, which today leaves the driver's version in place.

Next comes the length. OnDataHeader sizes the stream for lBufferSize, and nothing shrinks it afterwards. In the 1000-row example with an lBufferSize of 25251640, the stream stays at 25251654 bytes although bfSize says 7652054. Anything that goes by the stream's size instead of bfSize then carries about 17 million unused bytes. At the page end I set the stream to bfSize whenever it is longer. This also removes an incomplete last row, which the count already leaves out.

Shortening the stream makes the row count more important. Today each band that reaches the pixels sets m_nLinesReceived from its own end, so a band sent again at a lower offset reduces the count. So far that only affects the headers, because the rows stay in the stream. Once the stream is shortened to match, those rows would be lost for good. I therefore let the count only grow within a page. Bands that arrive in order give the same counts as they do now, including the 17 rows in the comment's example.

The comparison with bfSize also needs m_nStreamSize to describe the current stream. At present OnPageEnd resets the received flag, the row count and the header size for a new page, but not this member, so a second page is measured against the first page's size. I set it to 0 whenever a stream is opened, both in OnDataHeader and for a new page. A later page then grows band by band, as an unsized first page already does. The cost is a few more SetSize calls.

Shortening must only happen when m_FileHeader belongs to the current page, and a header size that is no longer 0x7FFFFFFF tells me that. In a normal scan UpdateHeaders has just run at that point, and in a preview it has run after every band since the header arrived. I give the value a name, kHeaderUnread, because three places now depend on it. A page without a bitmap header keeps its present result. Formats other than the memory bitmap are not shortened either, since their length can't be derived from a row count.

The three SetSize calls would be identical except for the size, so a small file-local ResizeStream makes the call and updates m_nStreamSize only on success. Writing the two headers moves into UpdateHeaders, so the scan and preview paths share one sequence. A failed SetSize at the page end is treated like a failed header write: the page stays unfinished and its OnPageDone isn't sent. All of this fits in this source file without a new class member.

Tests should pin down the 8-bit page with biClrUsed 0, expecting a bfOffBits of 1078, and a 32-bit BI_BITFIELDS page, expecting 66. A single-band preview with fewer rows than announced should check biHeight as well as bfSize. A normal page with an announced size and too few rows should check that the stream's length equals bfSize. Sending an earlier band again should leave the height alone, and a short second page after a long first one should come out at its own length. The existing tests construct the callback with doingPreview set to false, so the preview cases need a callback of their own.

@@ -1,8 +1,10 @@
 /*
  * Sorts the messages of a banded transfer into page files. The data header fixes the format and
  * opens the first stream, each data band is written at its own offset, and a page end corrects the
- * headers, releases the stream and, on a new page, asks the caller for the next one. The format
- * and header room carry over from page to page, while the row count and header size start afresh.
+ * headers, cuts a memory bitmap's stream to the length they give, releases the stream and, on a
+ * new page, asks the caller for the next one. A preview has its headers corrected after every band
+ * instead. The format and header room carry over from page to page, while the row count, header
+ * size and stream size start afresh.
  * S_FALSE from the caller passes through every step as a cancel and isn't logged as an error.
  */
 #include "senddialog/scan/WiaDataCallback.h"
@@ -19,12 +21,38 @@
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kMaxColours = 256;
 constexpr LONGLONG kMax32 = 0x7FFFFFFF;
+// The red, green and blue masks that follow the info header of a BI_BITFIELDS bitmap.
+constexpr LONGLONG kMaskBytes = 3 * sizeof(DWORD);
+// The value of m_nHeaderSize until the page's info header has been read. It is larger than the end
+// of any band that OnData accepts.
+constexpr LONG kHeaderUnread = 0x7FFFFFFF;
 
 LONGLONG RowBytes(const BITMAPINFOHEADER& bi) {
   // Rows are padded to 4 bytes: 2550 pixels of 24 bits are 61200 bits, which gives 1913 units of
   // 32 bits, or 7652 bytes. The 64-bit product can't overflow, and a zero width gives 0, which
   // callers refuse.
   return ((static_cast<LONGLONG>(bi.biBitCount) * bi.biWidth + 31) / 32) * 4;
+}
+
+LONGLONG HeaderBytes(const BITMAPINFOHEADER& bi) {
+  // Everything in front of the pixels of a memory bitmap: the info header, the masks and the
+  // colour table. At 8 bits or fewer a biClrUsed of 0 stands for a full table, so an 8-bit image
+  // has 256 entries of 4 bytes and its pixels start at 40 + 1024 = 1064.
+  LONGLONG colours = bi.biClrUsed;
+  if (colours == 0 && bi.biBitCount <= 8) colours = 1LL << bi.biBitCount;
+  LONGLONG masks = bi.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  return static_cast<LONGLONG>(sizeof(BITMAPINFOHEADER)) + masks +
+         colours * static_cast<LONGLONG>(sizeof(RGBQUAD));
+}
+
+HRESULT ResizeStream(IStream* stream, LONGLONG size, DWORD* current) {
+  // Callers keep the size within kMax32. The recorded size changes only when the stream's did.
+  ULARGE_INTEGER ul;
+  ul.QuadPart = static_cast<ULONGLONG>(size);
+  HRESULT hr = stream->SetSize(ul);
+  if (FAILED(hr)) return hr;
+  *current = static_cast<DWORD>(size);
+  return S_OK;
 }
 
 }  // namespace
@@ -92,15 +120,14 @@
     return hr;
   }
   if (!m_pStream) return E_INVALIDARG;
-  // A size of 0 leaves the stream unsized, and OnData grows it band by band.
+  // The stream is new, so the size of an earlier one doesn't apply to it. An announced size of 0
+  // leaves it unsized, and OnData grows it band by band.
+  m_nStreamSize = 0;
   if (header.lBufferSize != 0) {
-    ULONGLONG size = static_cast<ULONGLONG>(m_nHeaderRoom) + static_cast<ULONGLONG>(header.lBufferSize);
-    if (size > static_cast<ULONGLONG>(kMax32)) return E_OUTOFMEMORY;
-    ULARGE_INTEGER ul;
-    ul.QuadPart = size;
-    hr = m_pStream->SetSize(ul);
+    LONGLONG size = static_cast<LONGLONG>(m_nHeaderRoom) + header.lBufferSize;
+    if (size > kMax32) return E_OUTOFMEMORY;
+    hr = ResizeStream(m_pStream, size, &m_nStreamSize);
     if (FAILED(hr)) return hr;
-    m_nStreamSize = static_cast<DWORD>(size);
   }
   return Progress(0);
 }
@@ -112,13 +139,10 @@
   if (length == 0) return S_OK;
   LONGLONG end = static_cast<LONGLONG>(m_nHeaderRoom) + offset + length;
   if (end > kMax32) return E_OUTOFMEMORY;
-  HRESULT hr;
+  HRESULT hr = S_OK;
   if (end > m_nStreamSize) {
-    ULARGE_INTEGER ul;
-    ul.QuadPart = static_cast<ULONGLONG>(end);
-    hr = m_pStream->SetSize(ul);
+    hr = ResizeStream(m_pStream, end, &m_nStreamSize);
     if (FAILED(hr)) return hr;
-    m_nStreamSize = static_cast<DWORD>(end);
   }
   if (m_bMemoryBitmap) {
     // The band at offset 0 has to carry the whole info header, as the row size it yields is the
@@ -127,24 +151,28 @@
       hr = SaveBitmapInfo(buffer, length);
       if (hr != S_OK) return hr;
     }
-    // m_nHeaderSize is 0x7FFFFFFF until that header is read, so an earlier band can't get here and
-    // divide by zero.
-    if (static_cast<LONGLONG>(offset) + length > m_nHeaderSize) {
+    // m_nHeaderSize is kHeaderUnread until that header is read, so an earlier band leaves a
+    // negative number here and can't divide by zero.
+    LONGLONG pixelBytes = static_cast<LONGLONG>(offset) + length - m_nHeaderSize;
+    if (pixelBytes > 0) {
       // The count comes from the band's end, not from a running sum. With a 40-byte header and
       // 7652-byte rows, a band of 65536 bytes at offset 65536 gives 131032 / 7652, or 17 whole
       // rows.
-      m_nLinesReceived = static_cast<DWORD>((static_cast<LONGLONG>(offset) - m_nHeaderSize + length) / m_nBytesPerLine);
-      if (m_bDoingPreview) {
-        hr = UpdateHeaders(m_nLinesReceived);
-        if (hr == S_OK) hr = WriteAt(0, &m_FileHeader, kFileHeaderSize);
-        if (hr == S_OK) hr = WriteAt(kFileHeaderSize, &m_InfoHeader, sizeof m_InfoHeader);
-        if (hr != S_OK) return hr;
-      }
+      DWORD lines = static_cast<DWORD>(pixelBytes / m_nBytesPerLine);
+      // A band sent again at a lower offset must not lower the count: the rows after it are still
+      // in the stream, and the page end would cut them off.
+      if (lines > m_nLinesReceived) m_nLinesReceived = lines;
     }
   }
   hr = WriteAt(static_cast<ULONGLONG>(m_nHeaderRoom) + static_cast<ULONGLONG>(offset), buffer,
                static_cast<ULONG>(length));
   if (hr != S_OK) return hr;
+  // A preview's headers describe the rows so far. They are written after the band, because the
+  // band at offset 0 carries the driver's info header and would overwrite the corrected one.
+  if (m_bMemoryBitmap && m_bDoingPreview && m_nHeaderSize != kHeaderUnread) {
+    hr = UpdateHeaders(m_nLinesReceived);
+    if (hr != S_OK) return hr;
+  }
   return Progress(percent);
 }
 
@@ -152,13 +180,15 @@
   if (m_pStream) {
     HRESULT hr = S_OK;
     // The driver's height may differ from the rows that came, so the headers are written again
-    // from the count. A preview has done this during its bands.
-    if (m_bMemoryBitmap && !m_bDoingPreview) {
-      hr = UpdateHeaders(m_nLinesReceived);
-      if (hr == S_OK) hr = WriteAt(0, &m_FileHeader, kFileHeaderSize);
-      if (hr == S_OK) hr = WriteAt(kFileHeaderSize, &m_InfoHeader, sizeof m_InfoHeader);
-    }
-    // The page stays unfinished (and unreported) when its headers couldn't be written.
+    // from the count. A preview has done this after each of its bands.
+    if (m_bMemoryBitmap && !m_bDoingPreview) hr = UpdateHeaders(m_nLinesReceived);
+    // The stream may have been sized for more rows than came, so it is cut to the length in the
+    // file header. If 3300 rows of 7652 bytes were announced and 1000 came, 25251654 bytes shrink
+    // to 7652054. Without an info header on this page m_FileHeader may still be the last page's.
+    if (hr == S_OK && m_bMemoryBitmap && m_nHeaderSize != kHeaderUnread && m_nStreamSize > m_FileHeader.bfSize)
+      hr = ResizeStream(m_pStream, m_FileHeader.bfSize, &m_nStreamSize);
+    // The page stays unfinished (and unreported) when its headers couldn't be written or its
+    // stream couldn't be cut.
     if (hr != S_OK) return hr;
     // Commit and release come before OnPageDone, so the caller is told of a page only after this
     // reference to its stream is gone.
@@ -174,7 +204,9 @@
   ReleaseStream();
   m_bDataReceived = false;
   m_nLinesReceived = 0;
-  m_nHeaderSize = 0x7FFFFFFF;
+  m_nHeaderSize = kHeaderUnread;
+  // The next stream starts empty, however long this page was.
+  m_nStreamSize = 0;
   // The next stream is opened before it is known whether another page follows.
   HRESULT hr = m_pCaller ? m_pCaller->GetNextPageStream(&m_pStream) : E_INVALIDARG;
   if (FAILED(hr) || hr == S_FALSE) {
@@ -188,8 +220,8 @@
   if (!buffer || length < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return E_FAIL;
   BITMAPINFOHEADER bi;
   std::memcpy(&bi, buffer, sizeof bi);
-  // Larger header versions are refused, because the palette is taken to start right after these 40
-  // bytes.
+  // Larger header versions are refused, because the masks and the palette are taken to start right
+  // after these 40 bytes.
   if (bi.biSize != sizeof(BITMAPINFOHEADER)) return E_FAIL;
   LONGLONG row = RowBytes(bi);
   if (row <= 0) {
@@ -203,7 +235,7 @@
   if (bi.biClrUsed > kMaxColours || row > kMax32 || height > kMax32 || row * height > kMax32) return E_INVALIDARG;
   m_InfoHeader = bi;
   m_nBytesPerLine = static_cast<LONG>(row);
-  m_nHeaderSize = static_cast<LONG>(4 * bi.biClrUsed + sizeof(BITMAPINFOHEADER));
+  m_nHeaderSize = static_cast<LONG>(HeaderBytes(bi));
   m_bTopDown = bi.biHeight < 0;
   m_nHeight = static_cast<LONG>(height);
   return S_OK;
@@ -215,14 +247,20 @@
   // 54 and bfSize is 25251654. The sign of biHeight is kept, since a negative height marks rows
   // stored top down.
   LONGLONG image = row * lines;
-  LONGLONG offBits = 4LL * m_InfoHeader.biClrUsed + kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+  // The offset is worked out from m_InfoHeader, not taken from m_nHeaderSize: the stream opened
+  // after the last page is finished here too, and m_nHeaderSize is kHeaderUnread by then.
+  LONGLONG offBits = kFileHeaderSize + HeaderBytes(m_InfoHeader);
   if (row <= 0 || lines > kMax32 || image > kMax32 || offBits + image > kMax32) return E_INVALIDARG;
   m_InfoHeader.biHeight = m_bTopDown ? -static_cast<LONG>(lines) : static_cast<LONG>(lines);
   m_InfoHeader.biSizeImage = static_cast<DWORD>(image);
   m_FileHeader.bfType = 0x4D42;
   m_FileHeader.bfOffBits = static_cast<DWORD>(offBits);
   m_FileHeader.bfSize = static_cast<DWORD>(offBits + image);
-  return S_OK;
+  // Both headers go to the stream together, so that they always describe the same number of rows.
+  // The masks and the palette behind them stay as the driver sent them.
+  HRESULT hr = WriteAt(0, &m_FileHeader, kFileHeaderSize);
+  if (hr == S_OK) hr = WriteAt(kFileHeaderSize, &m_InfoHeader, sizeof m_InfoHeader);
+  return hr;
 }
 
 HRESULT CWiaDataCallback::WriteAt(ULONGLONG offset, const void* data, ULONG size) {
